`fmt` without `digits` treats the same numbers differently depending on what holds them. An Array of Reals or Ints is written as one field, so ticks closer together than the default decimals still get different labels. A List of the same numbers is written item by item, and neighbouring ticks come out with identical text. Lists written out by hand are a natural way to state ticks, so a List of Ints and Reals should get the texts that an Array of those numbers gets. Calls that state `digits`, and the refusal of a List item that is not a number, should stay as they are.

The gap is in how `fmt_builtin` handles its two kinds of run. For a Real or Int array without a digit count it calls `field_texts`, which looks at all the numbers together and picks one form for them. For a List it loops over the items and calls the `text` lambda on each, which is `fmt::fmt_num` with the call's notation and digits. That lambda sees one number at a time, so it has no means of noticing that two neighbours receive the same text.

The comment on `field_texts` already states why this matters: an axis whose ticks lie closer than the default decimals would label different places alike. Nothing in that argument depends on the ticks being an Array. A List of numbers handed to `fmt` is just as likely to be a set of axis labels, so the omission looks like an accident of where the call was placed rather than a decision.

Take the List `[0.12341, 0.12342]` with no options. The automatic notation keeps four decimals by default, so the present loop writes "0.1234" twice. The same two numbers in a Real array go through `fmt::field_form`, which finds that five decimals are enough to part them and gives "0.12341" and "0.12342". With the change, the List gives those two texts as well.

Large whole numbers show the same fault. From a million up, the automatic notation uses exponent form with three decimals, so a List of the Ints 1234567 and 1234568 currently reads "1.235e6" for both. Five decimals would still round both to 1.23457e6, so the field's form needs six, and the List should then read "1.234567e6" and "1.234568e6".

Lists whose numbers already read apart should not change. `[0.5, 1.0]` gives "0.5" and "1.0" today, and `fmt::field_form` returns the notation's default form when that form is sufficient, so the texts stay the same. When one close pair forces more decimals, the other numbers are written in the same form, but it is a trimmed form: a 2.5 beside the first example's numbers still reads "2.5".

The smallest fix would be to copy the List's numbers into a vector and call `field_texts` from the List branch too. That would leave two copies of the decision between a stated digit count and a field form, one per branch, and this split is how the two kinds drifted apart in the first place. I prefer to make the decision once, in a function that takes a span of doubles and the call's `NumberForm` and returns the finished `Value::List`.

So I divide the work by responsibility. `fmt_field` keeps the sorting and the search for a form but returns the `fmt::FieldForm` instead of filling a list. `fmt_run` writes a run of numbers: at the stated digits through `fmt::fmt_num`, otherwise through `fmt::field_text` in the form that `fmt_field` found. The Array branch for Real and Int shrinks to one call of `fmt_run`, and the List branch calls it too, so the two cannot diverge again.

The List branch first has to turn its items into doubles, which is the job of `fmt_items`. It keeps the present test: an item must be an Int or a Real, and it is converted with `value::as_f64`. The first item that is neither is refused with the present sentence, naming that item's type. The sentence currently lives in a lambda local to `fmt_builtin`. Since `fmt_items` needs it too, it becomes the function `fmt_refused` with its wording untouched, and the other two places that use it call the function.

The order of refusals stays the same. `bounded` is still asked about the List's size before anything is read, so a List that is too long is refused for its length even if it also holds a Str. The only difference is that a bad item is now found before any text is built, whereas today the texts of the items before it are built and thrown away. The caller gets the same answer.

With `digits` stated, the List's texts do not change, because `fmt_run` makes the same `fmt::fmt_num` call for each number that the lambda makes. `[0.12341, 0.12342]` at two digits is "0.12" twice both before and after. That is right: the document asked for that width, and widening it would override an explicit choice.

Conversion to double sets one limit. Two different Ints beyond 2^53 can share a nearest double, and they will still be written alike, because `fmt_field` drops equal numbers before it looks for a form. An Array stores its Ints as doubles as well, so the List now matches it there too. Non-finite items take no part in choosing the form. `fmt::field_text` writes them as `fmt::fmt_f64` does; for a List in the "sci" or "eng" notation I expect `fmt::fmt_num` already gives the same text, but that still has to be checked.

Memory deserves a thought, because the List path now holds a vector of doubles, and without digits a sorted copy too. Together they take at most sixteen bytes per number. `bounded` reckons `WIDEST` bytes per text beyond the `Value` itself, and a short text lives inside the `Value` and needs none of them. The existing reckoning therefore covers the copies in the common case, so I leave its thresholds alone and explain this in the comment beside it.

I leave complex arrays as they are. Their parts go through a single formatter that is not told which part it is writing, so a shared form would have to cover real and imaginary parts together. A point such as the one at 45 degrees on the unit circle can have a sine and cosine that differ only in the last bit, and such a form would then spell out every digit. That is a separate question, and the complex branch only gains its own `out` list, since the branch above it no longer shares one.

Tests should pin the close pair as a List, in Reals and in Ints, and should check that a List and a Real array of the same numbers give equal results in every notation. They should also cover a List whose default texts already differ, the close pair with `digits` stated, a List mixing Int and Real, an empty List and a single item, a List containing a NaN, and a List with a Str after valid numbers, which must still be refused by that item's type.

@@ -1,6 +1,7 @@
 // The Text family: numbers written as text (`fmt`), texts joined, split, cut, padded,
 // trimmed and tested, and `refuse`, a document's own failure. Positions and widths count
-// characters; tests compare bytes exactly.
+// characters; tests compare bytes exactly. `fmt` without a digit count writes the Ints and
+// Reals of an Array or a List as one field, in a form that keeps different numbers apart.
 //
 // Sections: fmt; joining and splitting; cutting and padding; tests; refuse; the case list.
 
@@ -33,11 +34,11 @@
 constexpr std::uint64_t WIDEST = 32;
 constexpr std::string_view NOTATIONS = "\"auto\" | \"fixed\" | \"sci\" | \"eng\"";
 
-// The texts of a field written without a digit count, `out[i]` that of `xs[i]`: each reads
-// back nearest its own number among the field's. An axis whose ticks lie closer than the
-// default decimals would otherwise label different places alike; such a field is written
-// every number alike, at the form that parts them all.
-void field_texts(Notation notation, std::span<const double> xs, Value::List& out) {
+// The form of a field written without a digit count: in it each text reads back nearest its
+// own number among the field's. An axis whose ticks lie closer than the default decimals,
+// be they an Array or a List, would otherwise label different places alike; such a field is
+// written every number alike, at the form that parts them all.
+fmt::FieldForm fmt_field(Notation notation, std::span<const double> xs) {
     fmt::FieldForm form{notation, std::nullopt, false};
     if (xs.size() >= 2) {
         // The different finite numbers in ascending order: a text nearer another number is
@@ -52,9 +53,42 @@
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         form = fmt::field_form(notation, sorted);
     }
+    return form;
+}
+
+// The texts of a run of numbers, one per number in order, under a call's options: at a
+// stated digit count each number by itself, without one all of them in their field's form.
+Value::List fmt_run(const NumberForm& form, std::span<const double> xs) {
+    Value::List out;
     out.reserve(xs.size());
+    if (form.digits) {
+        for (double x : xs)
+            out.push_back(Value::str(fmt::fmt_num(form.notation, form.digits, x)));
+        return out;
+    }
+    const fmt::FieldForm field = fmt_field(form.notation, xs);
     for (double x : xs)
-        out.push_back(Value::str(fmt::field_text(form, x)));
+        out.push_back(Value::str(fmt::field_text(field, x)));
+    return out;
+}
+
+// What `fmt` says of a value, or of a List's item, that is no number.
+Msg fmt_refused(const Value& what) {
+    return "`fmt`: expected a number, or an Array or List of them, got " + what.type_name();
+}
+
+// The numbers of a List's items, each an Int or a Real, in order; the refusal of the first
+// item that is neither.
+Result<std::vector<double>, Msg> fmt_items(const Value::List& items) {
+    std::vector<double> xs;
+    xs.reserve(items.size());
+    for (const Value& item : items) {
+        auto x = (item.if_int() || item.if_real()) ? value::as_f64(item) : std::nullopt;
+        if (!x)
+            return fmt_refused(item);
+        xs.push_back(*x);
+    }
+    return xs;
 }
 
 } // namespace
@@ -112,13 +146,11 @@
     const NumberForm form = options.value();
     auto text = [&](double x) { return fmt::fmt_num(form.notation, form.digits, x); };
     const Value& v = args[0];
-    auto refused = [](const Value& what) {
-        return Msg("`fmt`: expected a number, or an Array or List of them, got " + what.type_name());
-    };
     if (auto x = value::as_f64(v); x && !v.if_list())
         return Value::str(text(*x));
     // One text per number: the List is bounded before any is written. No text of a number
-    // is longer than WIDEST; most fit in a Value's own room.
+    // is longer than WIDEST; most fit in a Value's own room, and what is reckoned for them
+    // beyond it then covers the copies of the numbers that a field's form is found from.
     auto bounded = [](std::uint64_t n) -> std::optional<Msg> {
         if (n > VALUE_WEIGHT_LIMIT)
             return Msg("`fmt`: a List of " + std::to_string(n) + " texts, more than the " +
@@ -129,20 +161,12 @@
     if (const ArrayData* a = v.if_array()) {
         if (auto refused = bounded(a->elem.is(Elem::Kind::Complex) ? a->data.size() / 2 : a->data.size()))
             return std::move(*refused);
-        Value::List out;
-        if (a->elem.is(Elem::Kind::Real) || a->elem.is(Elem::Kind::Int)) {
-            if (!form.digits) {
-                field_texts(form.notation, a->data, out);
-                return Value::list(std::move(out));
-            }
-            out.reserve(a->data.size());
-            for (double x : a->data)
-                out.push_back(Value::str(text(x)));
-            return Value::list(std::move(out));
-        }
+        if (a->elem.is(Elem::Kind::Real) || a->elem.is(Elem::Kind::Int))
+            return Value::list(fmt_run(form, a->data));
         if (a->elem.is(Elem::Kind::Complex)) {
             const SiteRead read = a->read();
             const std::uint64_t n = a->data.size() / 2;
+            Value::List out;
             out.reserve(n);
             for (std::uint64_t i = 0; i < n; ++i) {
                 auto [re, im] = ArrayData::complex_at(read.at(i));
@@ -150,26 +174,21 @@
             }
             return Value::list(std::move(out));
         }
-        return refused(v);
+        return fmt_refused(v);
     }
     if (const Value::List* items = v.if_list()) {
         if (auto refused = bounded(items->size()))
             return std::move(*refused);
-        Value::List out;
-        out.reserve(items->size());
-        for (const Value& item : *items) {
-            auto x = (item.if_int() || item.if_real()) ? value::as_f64(item) : std::nullopt;
-            if (!x)
-                return refused(item);
-            out.push_back(Value::str(text(*x)));
-        }
-        return Value::list(std::move(out));
+        auto xs = fmt_items(*items);
+        if (!xs.ok())
+            return std::move(xs).error();
+        return Value::list(fmt_run(form, *xs));
     }
     if (v.if_range() || v.if_space())
         return Value::str(value::display(v));
     if (v.is_none())
         return Value::str("none");
-    return refused(v);
+    return fmt_refused(v);
 }
 
 // ---- joining and splitting -----------------------------------------------------------------
